Captions that use tabs to set out columns do not line up. A tab takes the same room wherever it stands in a line, so the text after it shifts with the width of the text before it, and two lines of one label start their second column at different places.

We want tabs to work as the platform's labels expand them. The text after a tab should start at the next tab stop, with stops eight average character widths of the font apart. Measured widths should follow, so auto-sized labels fit. Lines without tabs must keep their present layout.

The layout of a line rests on one idea, stated in the comment above `shapeGraphemes`: every grapheme has the glyphs, whole-pixel advance and ink it has on its own, whatever stands beside it, and these are kept once a font. That is right for letters, digits and blanks. It is wrong for a tab, whose width is by nature a function of where the pen stands when the tab is reached.

The present code already half admits this. A line that holds any character below 0x20 is not `plain`, so the whole-line layout receives an empty string, and the comment there says that a line layout would give a tab a width of its own. The tab then goes through the same final loop as any letter, where `out.advance += g.advance` adds a fixed number. No step in that loop makes the advance depend on the current position.

Take two lines of one label, "Step", a tab and a value, then "Speed", a tab and a value. Suppose the two words advance 22 and 29 pixels and the tab has some fixed advance T. The values start at 22 + T and 29 + T, so they are 7 pixels apart whatever T is. No choice of a constant T can bring them together, so tuning the tab's stored advance is not a solution.

The wanted rule is the one the platform uses when a label expands tabs: stops stand at multiples of eight average character widths, and a tab moves the pen to the first stop to the right of it. With an average width of 900 units in a face of 2048 units per em, at 11 pixels per em, `scaled` gives 4.83 rounded to 5 pixels, so the stops are 40 pixels apart. Both values above then start at 40.

The average width belongs with the other face metrics. `faceMetrics` reads the ascent and descent from the OS/2 table, and the average character width is in that same table, as a signed 16-bit value at offset 2. Reading it there costs no extra font loading. The path without usable tables takes its numbers from `QFontMetricsF`, which offers `averageCharWidth()`, so that path can fill the new field in the same units. The comment on `FaceMetrics` speaks of vertical metrics alone and has to be widened.

A font file can carry an average width of 0, or even a negative one, while its ascent and descent are fine. A distance of 0 between stops would mean a division by zero when the next stop is computed. I therefore let `tabDistance` use half an em when the average is not positive, and I keep the scaled character width at 1 pixel or more. The smallest possible distance is then 8 pixels, even for a tiny font.

For the placement I see two options. One is to treat the tab as a special case inside `shapeGraphemes`, skipping it in the cache lookup, in the layout and in the final loop. The other is to cut the line at its tabs first and shape each stretch as a line of its own. I prefer the second. The grapheme code keeps its simple rule that an advance does not depend on position, and the position logic lives in one short function, `shapeColumns`.

Cutting first has a useful side effect. Today one tab makes the whole line non-plain, so none of its graphemes can be taken from a shared layout. A stretch between tabs that holds no other control character is plain again, and its missing graphemes come from one layout of that stretch. The `plain` check itself has to stay, because other control characters can still arrive there, but its comment must stop speaking of tabs as if they did.

Both functions need to do the same thing at the end: shift some glyph runs to the current pen, join them to the last run when the face is the same, unite the ink and move the advance on. The final loop of `shapeGraphemes` holds that logic now. I move it into `appendRuns`, so that a grapheme and a whole stretch are placed by the same code. For a line without tabs the calculation is the same as before, since the helper does the same steps in the same order for every grapheme.

The next stop is `(out.advance / distance + 1) * distance`. With a distance of 40, an advance of 39 goes to 40, and an advance of exactly 40 goes to 80, so a tab always leaves some room, even behind text that ends on a stop. A tab at the start of a line moves from 0 to 40. Two tabs in a row have an empty stretch between them, which needs no shaping, and each of them still advances by one stop. A trailing tab widens the line to its stop.

The tab itself contributes no glyphs and no ink. Because `appendRuns` joins runs of the same face, the stretches on both sides of a tab can end up in one `QGlyphRun`, with explicit positions that preserve the gap. In an underlined font the underline probably runs across the gap in that case, as Qt draws it over the extent of a run, and it would break where the faces differ. I consider that acceptable for a caption.

The cache in `shapeLine` stays correct. A complete line always starts at pen 0, so its tab positions depend only on the text and on the font, and both are in the key. What must not be stored is the width of a lone tab, and under the new split no tab reaches `shapeGraphemes` to be stored. Lines without a tab go straight to `shapeGraphemes` and do not even compute a tab distance.

Callers notice one thing: a line with a tab can have a different width than today. Labels take their size from `measureCaption` and draw through `layoutCaption`, so measured and drawn columns should agree, provided both get their lines from `shapeLine`. Buttons take a width from `textWidth`; whether a button's own painting also honours tabs still has to be checked. Where a wrapped caption may break is a separate question, and I leave it alone.

A test should avoid fixed pixel numbers, because they depend on the installed face. It can check that `textWidth` of a single tab is a positive multiple of 8, and call that value d. Two tabs should then measure 2d. Two different short words, each narrower than d and followed by a tab and the same digit, should give lines of equal `advance`, and their last glyph positions should match. A line without tabs should still have an advance equal to the sum of the advances of its characters measured alone.

@@ -118,12 +118,14 @@
 
 namespace {
 
-// The vertical metrics of a face in font units, as the original platform
-// takes them: the Windows ascent and descent of the OS/2 table.
+// The metrics of a face in font units, as the original platform takes them
+// from the OS/2 table: the Windows ascent and descent, and the average
+// character width, which tab stops are counted in.
 struct FaceMetrics {
   double unitsPerEm = 1;
   double ascent = 0;
   double descent = 0;
+  double averageWidth = 0;
 };
 
 QFont baseQFont(const TFont& font) {
@@ -173,6 +175,7 @@
     m.unitsPerEm = qFromBigEndian<quint16>(h + 18);
     m.ascent = qFromBigEndian<quint16>(o + 74);
     m.descent = qFromBigEndian<quint16>(o + 76);
+    m.averageWidth = qFromBigEndian<qint16>(o + 2);
   }
   if (m.unitsPerEm <= 0 || m.ascent + m.descent <= 0) {
     // Without the tables: the face's own metrics at a large size, where
@@ -181,6 +184,7 @@
     m.unitsPerEm = 100;
     m.ascent = fm.ascent();
     m.descent = fm.descent();
+    m.averageWidth = fm.averageCharWidth();
   }
   cache.insert(key, m);
   return m;
@@ -196,6 +200,15 @@
 
 int scaled(double units, int ppem, const FaceMetrics& m) {
   return static_cast<int>(std::lround(units * ppem / m.unitsPerEm));
+}
+
+// The distance between tab stops in pixels, as the original platform expands
+// tabs: eight average characters of the face. Half an em stands in for the
+// average width of a face that gives none.
+int tabDistance(const TFont& font) {
+  const FaceMetrics m = faceMetrics(font);
+  const double average = m.averageWidth > 0 ? m.averageWidth : m.unitsPerEm / 2;
+  return 8 * std::max(1, scaled(average, pixelsPerEm(font, m), m));
 }
 
 QString fontKey(const TFont& font) {
@@ -384,7 +397,29 @@
   return piece.size() == 1 || (piece.size() == 2 && piece.at(0).isHighSurrogate());
 }
 
-// A line is measured as the sum of its graphemes, each with the glyphs,
+// Places `runs` and their ink, both relative to their own pen, at the end of
+// `line`, which then ends `advance` pixels further on.
+void appendRuns(TextLine& line, const QList<QGlyphRun>& runs, const QRect& ink, int advance) {
+  const QPointF shift(line.advance, 0);
+  for (const QGlyphRun& run : runs) {
+    QList<QPointF> positions = run.positions();
+    for (QPointF& pos : positions) pos += shift;
+    // Glyphs of one face in a row are drawn as one run.
+    if (!line.runs.isEmpty() && line.runs.last().rawFont() == run.rawFont()) {
+      QGlyphRun& last = line.runs.last();
+      last.setGlyphIndexes(last.glyphIndexes() + run.glyphIndexes());
+      last.setPositions(last.positions() + positions);
+    } else {
+      QGlyphRun placed = run;
+      placed.setPositions(positions);
+      line.runs.append(placed);
+    }
+  }
+  if (!ink.isEmpty()) line.ink |= ink.translated(line.advance, 0);
+  line.advance += advance;
+}
+
+// Text without tabs is measured as the sum of its graphemes, each with the glyphs,
 // whole-pixel advance and ink it has on its own, whatever stands beside it.
 // They are kept once a font. The graphemes a line brings that are not kept
 // yet are taken from one layout of the whole line: without kerning each
@@ -418,8 +453,8 @@
   }
 
   if (missing) {
-    // Tabs and other control characters are laid out apart: a line layout
-    // gives them a width of its own (a tab stop).
+    // Control characters are laid out apart: a line layout may give them a
+    // width of its own. Tabs are not among them, shapeColumns takes them out.
     bool plain = true;
     for (const QChar c : text) plain = plain && c.unicode() >= 0x20;
     QTextLayout layout(plain ? text : QString(), qfont);
@@ -454,25 +489,25 @@
     }
   }
 
-  for (std::size_t i = 0; i < count; ++i) {
-    const Grapheme& g = found[i];
-    const QPointF shift(out.advance, 0);
-    for (const QGlyphRun& run : g.runs) {
-      QList<QPointF> positions = run.positions();
-      for (QPointF& pos : positions) pos += shift;
-      // Glyphs of one face in a row are drawn as one run.
-      if (!out.runs.isEmpty() && out.runs.last().rawFont() == run.rawFont()) {
-        QGlyphRun& last = out.runs.last();
-        last.setGlyphIndexes(last.glyphIndexes() + run.glyphIndexes());
-        last.setPositions(last.positions() + positions);
-      } else {
-        QGlyphRun placed = run;
-        placed.setPositions(positions);
-        out.runs.append(placed);
-      }
-    }
-    if (!g.ink.isEmpty()) out.ink |= g.ink.translated(out.advance, 0);
-    out.advance += g.advance;
+  for (const Grapheme& g : found) appendRuns(out, g.runs, g.ink, g.advance);
+  return out;
+}
+
+// A line cut at its tabs: each stretch of text between them is shaped on its
+// own and starts at the first tab stop right of what stands before it. The
+// room a tab takes depends on where it stands, so a tab is no grapheme with
+// an advance of its own; it draws nothing.
+TextLine shapeColumns(const TFont& font, const QString& text) {
+  if (!text.contains(QLatin1Char('\t'))) return shapeGraphemes(font, text);
+  const int distance = tabDistance(font);
+  const QStringList columns = text.split(QLatin1Char('\t'));
+  TextLine out;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    // A tab that stands on a stop already goes to the next one.
+    if (i > 0) out.advance = (out.advance / distance + 1) * distance;
+    if (columns.at(i).isEmpty()) continue;
+    const TextLine column = shapeGraphemes(font, columns.at(i));
+    appendRuns(out, column.runs, column.ink, column.advance);
   }
   return out;
 }
@@ -496,7 +531,7 @@
   const auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
   if (cache.size() >= 8192) cache.clear();
-  return *cache.insert(key, shapeGraphemes(font, text));
+  return *cache.insert(key, shapeColumns(font, text));
 }
 
 void drawTextLine(QPainter& painter, const TextLine& line, QPointF pen) {
